The step benchmark can report results that mean nothing. A `--callgrind` count is accepted when other characters follow its digits, so `execute:1e6` runs a single step and reports success. A rejected option gets only the usage line, with no hint whether the mode or the count is wrong. Failures to allocate target memory or to write the mix program are ignored. Malformed or out-of-range counts should be refused with the reason, a failed setup should stop the benchmark or counted run with a message, and the "left its loop" error should include the PC.

Two separate things can go wrong here without anyone noticing: the count given on the command line, and the setup that every measurement rests on. Both matter more in a benchmark than in ordinary code, because the result is one number that people compare with another number. A wrong run that ends normally is worse than one that refuses to start.

The count goes through `std::atol`, which stops at the first character it cannot use and reports nothing about it. For `execute:1e6` it returns 1, the check `count <= 0` passes, `CountedSteps` runs one step, and the program prints `execute 1 steps` and returns 1 for success. If a caller then divides the instruction total by the million steps it believes it asked for, the figure is badly wrong. A number too large for a `long` is no better, because `std::atol` leaves that case undefined.

With the new lines the same option is refused. `std::strtol` also returns 1 for `1e6`, but it leaves `end` at the `e`, so `*end != '\0'` holds. The output on stderr is `step count "1e6" is not a positive whole number in range`, then the usage line, and the function returns -1. An out-of-range count is caught through `errno == ERANGE`, which is why I clear `errno` just before the call. A well-formed option such as `text:5000` still gives 5000 and takes the same path as today.

I prefer `std::strtol` to `std::from_chars`, although the latter needs no `errno`. `std::strtol` accepts the same leading white space and plus sign as `std::atol`, so the only spellings that stop working are those with something after the digits and those that do not fit. An option without a colon gives an empty count text, which converts to 0 and is refused as it is now. The message then shows an empty pair of quotes, which is clear enough next to the usage line.

The usage line stays word for word, and one line naming the reason goes before it. An unknown mode is reported first, because with a misspelt mode the count is of secondary interest. If both are wrong, the user therefore learns about the mode, fixes it, and then hears about the count. I accept that second round in return for a simple condition.

The second weakness is `SetUpMix`. It calls `InitTargetMemory`, which returns 0 when an allocation fails, and `WriteTargetWord`, which returns 1 when a write fails, and it drops both results. `ExecuteMix` would probably notice a missing program, because the PC would run out of the range, but it would then blame the program for leaving its loop. `DecodeMix` has no check after its loop at all. `CpuStep` answers a length of 2 for an opcode it rejects, so the decode loop would happily walk over memory that does not hold the program and report a speed for it.

So `SetUpMix` now returns a `std::string` that is empty on success and otherwise says what failed. A plain `bool` would force each caller to invent its own wording and would lose the difference between the two failures. Exiting inside `SetUpMix` would be shorter, but it would abandon the other registered benchmarks, whereas `SkipWithError` marks just the one concerned. Both benchmark functions call it and return before their loop starts, which the library allows. Nothing is added inside the timed loops.

The loop check exists twice, once in `ExecuteMix` and once in the callgrind run, with the same condition and the same text. Neither tells where the PC went, which is the first thing one wants to know when an executor or a branch is broken. I move the check into `LoopError`, which keeps the same half-open range from `Start` up to but not including `End`. If the PC holds 0x3000 and that lies outside the range, today's text is `the mix program left its loop`, and the new text is `the mix program left its loop: PC is $3000`. I pass `c_str()` to `SkipWithError`, since that suits library versions that take either a character pointer or a string.

In the callgrind run the setup happens twice, before and after the 1000 warm-up steps, and either call can fail. One `error` variable carries the result through: the warm-up runs only after a good first setup, and `CountedSteps` only after a good second one. The loop check still applies to mode 0 alone, and it still comes after the counted steps, so it stays out of what callgrind collects. The comment on the function mentions only a malformed option for -1, although leaving the loop already gives -1, so I correct it as well.

A test should run the option form with a small valid count in each mode and expect the `steps` line, then try `execute:1e6`, `execute:0`, `execute`, an unknown mode and a count with thirty digits, and expect the matching reason on stderr. The allocation failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,16 @@
 };
 constexpr uint32_t End = Start + 0x2A;
 
-void SetUpMix()
+// Empty when the mix program is ready to run, else what failed.
+std::string SetUpMix()
 {
     TargetMemory = TargetMemoryMap {};
-    InitTargetMemory();
+    if (InitTargetMemory() == 0)
+        return "the target memory could not be allocated";
     uint32_t address = Start;
     for (uint16_t word : MixProgram) {
-        WriteTargetWord(address, word);
+        if (WriteTargetWord(address, word) != 0)
+            return "the mix program could not be written to target memory";
         address += 2;
     }
     CpuReset(false);
@@ -59,6 +63,17 @@
     Cpu.A[0] = 0x2000;
     Cpu.D[1] = 3;
     Cpu.D[2] = 5;
+    return {};
+}
+
+// Empty while the PC is inside the mix program, else the error with the PC.
+std::string LoopError()
+{
+    if (Cpu.PC >= Start && Cpu.PC < End)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "the mix program left its loop: PC is $%X", static_cast<unsigned>(Cpu.PC));
+    return text;
 }
 
 // One step of each loop; inlined into the benchmark and the counted loop alike.
@@ -77,19 +92,25 @@
 
 void ExecuteMix(benchmark::State& state)
 {
-    SetUpMix();
+    if (const std::string error = SetUpMix(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         ExecuteOne();
     state.SetItemsProcessed(state.iterations());
-    if (Cpu.PC < Start || Cpu.PC >= End)
-        state.SkipWithError("the mix program left its loop");
+    if (const std::string error = LoopError(); !error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(ExecuteMix);
 
 // Decoding steps over the program's lines, as the disassembly view walks them.
 void DecodeMix(benchmark::State& state, int produceText)
 {
-    SetUpMix();
+    if (const std::string error = SetUpMix(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint32_t address = Start;
     for (auto _ : state)
         address = DecodeOne(address, produceText);
@@ -122,7 +143,8 @@
 
 namespace {
 
-// --callgrind=MODE:COUNT; 0 when argv has no such option, -1 when it is malformed.
+// --callgrind=MODE:COUNT; 0 when argv has no such option, 1 after a good run,
+// -1 when the option is malformed or the run failed (the reason is on stderr).
 int CallgrindRun(int argc, char** argv)
 {
     constexpr const char* Prefix = "--callgrind=";
@@ -132,18 +154,31 @@
         const std::string option = argv[i] + std::strlen(Prefix);
         const size_t colon = option.find(':');
         const std::string name = option.substr(0, colon);
-        const long count = colon == std::string::npos ? 0 : std::atol(option.c_str() + colon + 1);
         const int mode = name == "execute" ? 0 : name == "text" ? 1 : name == "length" ? 2 : -1;
-        if (mode < 0 || count <= 0) {
+        const std::string countText = colon == std::string::npos ? std::string() : option.substr(colon + 1);
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(countText.c_str(), &end, 10);
+        if (mode < 0 || count <= 0 || *end != '\0' || errno == ERANGE) {
+            if (mode < 0)
+                std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+            else
+                std::fprintf(stderr, "step count \"%s\" is not a positive whole number in range\n", countText.c_str());
             std::fprintf(stderr, "usage: --callgrind=execute|text|length:COUNT\n");
             return -1;
         }
-        SetUpMix();
-        RunSteps(mode, 1000);  // builds the executor table outside the count
-        SetUpMix();
-        CountedSteps(mode, count);
-        if (mode == 0 && (Cpu.PC < Start || Cpu.PC >= End)) {
-            std::fprintf(stderr, "the mix program left its loop\n");
+        std::string error = SetUpMix();
+        if (error.empty()) {
+            RunSteps(mode, 1000);  // builds the executor table outside the count
+            error = SetUpMix();
+        }
+        if (error.empty()) {
+            CountedSteps(mode, count);
+            if (mode == 0)
+                error = LoopError();
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             return -1;
         }
         std::printf("%s %ld steps\n", name.c_str(), count);
